StartRun and FinishRun write whatever they are given. An invalid start or finish time goes to the database as it comes out of MomentText, and a choice outside 1 to 3 goes into Answers as if it were an answer. A bad record is then either refused in the engine's own words or kept and found only later, when the run is read back. Both functions should refuse such values with an EDatabaseError before they write anything. The message should say which time is wrong, or which question has which choice. Valid runs must be recorded as before.

StartRun passes MomentText(started) straight into the InsertRow call for Runs, and FinishRun does the same with MomentText(finished) in its update. Neither asks whether the moment is a moment at all. FinishRun also starts building its insert for Answers without looking at the choices, although the contract in Runs.h says that a choice is 1, 2 or 3. These two functions are where a run enters the tables, so they are the right place to hold values to that contract.

The time matters because the reader is stricter than the writer. Runs.h promises that MomentFromText returns an invalid QDateTime for a text that is not a moment. A default QDateTime has no date or time to print, so MomentText should give only the offset, "+00:00". Where the Started column is plain text, that string can be stored without complaint and cause trouble only when LatestRun reads it for a report. The person who sees the error then is not the one who ran the test.

For the choices, the schema may well have a check constraint, which I would still have to confirm. Even if it does, the engine reports a failed constraint on one statement that carries all the answers, and such a message need not say which question is at fault. The loop index gives the question number directly, so a check in C++ can name it. It also gives the same message on SQLite and on PostgreSQL.

I considered making MomentText itself throw. It is a public formatting function that tests call directly, and its job is to produce text, so I leave its behaviour alone. Testing isValid() on the moment would cover the default QDateTime, but it would be a second definition of what can be stored. Instead, a local helper, StorableMoment, formats the moment and passes the text through MomentFromText. Anything the reader would refuse is then refused at the time of writing, including a valid QDateTime whose text does not fit the stored form.

Take StartRun with started equal to QDateTime(). Under the present lines the insert is sent with "+00:00" as Started, and the outcome depends on the column. Under the new lines no insert is sent, and the caller gets an EDatabaseError saying that the start time was not written to Runs because it is not a date and time. With a start of 2026-12-22 09:41:05 at +03:00, the text is "2026-12-22T09:41:05+03:00", it parses, and the same string goes to InsertRow as today.

Now take FinishRun for run 12 with choices[6] equal to 0 and the rest valid. Today that 0 goes into the insert with the others. With the check, FinishRun throws before building any rows, and the message names run 12, question 7, choice 0 and the permitted range 1 to 3. The check stops at the first bad choice. That is enough to locate the fault, and it keeps the message short when the whole array was left at zero.

Order matters in FinishRun. The update of Finished comes after the answers are inserted, and the existing comment says that undoing them relies on the caller's transaction. If the finish time were checked only where it is used, a bad time would leave answers to roll back. I therefore check the choices and prepare the finish text at the top, and the update uses the prepared text. The error for a missing run stays where it is, because only the update reveals that case.

The window code passes QDateTime::currentDateTime() for both moments, so ordinary runs should notice nothing. Tests should pin down that an invalid start time throws and leaves no row in Runs. They should also show that an invalid finish time, or a choice of 0 or 4, throws and leaves no rows in Answers even without a transaction. The boundary choices 1 and 3 must still be accepted, and a message check for one bad choice should confirm that questions are numbered from 1.

@@ -3,6 +3,7 @@
  * that FinishRun later needs to add the answers and set the finish time; LatestRun reads the
  * newest run back, and DeleteRuns removes an employer's runs with their answers. Moments are
  * stored as text with an explicit UTC offset, written by MomentText and parsed by MomentFromText.
+ * StartRun and FinishRun check the moments and choices they are given before they write anything.
  */
 #include "database/Runs.h"
 
@@ -11,6 +12,39 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The choices a question offers, as Answers keeps them.
+constexpr int FirstChoice = 1;
+constexpr int LastChoice = 3;
+
+// The text to store for a moment; `what` names the moment in the error.
+QString StorableMoment(const QDateTime& moment, const QString& what) {
+    const QString text = MomentText(moment);
+    // The text is read back by the rule LatestRun uses, so that nothing is stored that it would
+    // refuse later. An invalid moment, for one, gives the offset "+00:00" alone.
+    if (!MomentFromText(text).isValid())
+        throw EDatabaseError(
+            QStringLiteral("В таблицу Runs не записано %1: это не дата и время.").arg(what));
+    return text;
+}
+
+// Refuses the answers at the first choice that no question offers, naming its question.
+void CheckChoices(qlonglong run, const std::array<int, AnswerCount>& choices) {
+    for (int i = 0; i < AnswerCount; ++i) {
+        if (choices[i] < FirstChoice || choices[i] > LastChoice)
+            throw EDatabaseError(QStringLiteral("Ответы тестирования %1 не сохранены: у вопроса "
+                                                "%2 выбор %3, а допустимы от %4 до %5.")
+                                     .arg(run)
+                                     .arg(i + 1)
+                                     .arg(choices[i])
+                                     .arg(FirstChoice)
+                                     .arg(LastChoice));
+    }
+}
+
+} // namespace
 
 bool HasRunTables(TDriverConnection& connection) {
     // One look at the tables for both: every start of a run asks, and on a server each look
@@ -70,15 +104,20 @@
 
 qlonglong StartRun(TDriverConnection& connection, const QVariant& employer,
                    const QDateTime& started) {
+    const QString startedText = StorableMoment(started, QStringLiteral("время начала"));
     // Finished is not set here; LatestRun takes a null there as a run without a finish time.
     const QVariant key = connection.InsertRow(QStringLiteral("Runs"),
                                               {QStringLiteral("Employer"), QStringLiteral("Started")},
-                                              {employer, MomentText(started)});
+                                              {employer, startedText});
     return key.toLongLong();
 }
 
 void FinishRun(TDriverConnection& connection, qlonglong run, const QDateTime& finished,
                const std::array<int, AnswerCount>& choices) {
+    // Both checks come before the insert, so that a refused value leaves no answers behind.
+    CheckChoices(run, choices);
+    const QString finishedText =
+        StorableMoment(finished, QStringLiteral("время окончания тестирования %1").arg(run));
     // One statement: one round trip to a server, however far away.
     QStringList rows;
     QVariantList values;
@@ -93,7 +132,7 @@
                        values);
     const int changed =
         connection.Execute(QStringLiteral("update Runs set Finished = ? where ID = ?"),
-                           {MomentText(finished), run});
+                           {finishedText, run});
     // No row changed means the run is gone. The answers have been inserted by then, so taking them
     // back relies on a transaction held by the caller.
     if (changed != 1)
